The clip fuzz target plays a clip that names no wrap mode only as Once and PingPong, and a clip that names one only in that mode. Play every clip that reads in all four modes, and have the finite-place check report the mode, so wrapping faults surface and can be traced.

The entry point calls play with WrapMode::Once and adds a PingPong run only when the clip's wrapMode is Default. Animation lets a clip's own wrap mode win over the player's, and it uses the player's wrapMode only for a Default clip. A Default clip is therefore never played as Loop or ClampForever. A clip that names a mode gets a single run in that mode, and the Once passed to play has no effect on it. The fuzzer reaches the other combinations only if it happens to mutate the wrap mode in the text while keeping the interesting curves.

Adding Loop and ClampForever under the existing Default condition would cover only half of this, because clips with a named mode would still run once. Passing more modes to play for those clips would not help either, since the clip would override each of them. Instead, I play such a clip first with its own mode in force, which keeps today's coverage of that path. I then set its wrapMode to Default, so that the player's mode decides in the four runs that follow. The clip is parsed afresh for each input and has already been through checkClip, so changing it here affects nothing later.

Take a clip that reads as Loop. Today it has one run, in Loop, although the argument says Once. With the change it runs as Loop by its own setting, then as Once, Loop, PingPong and ClampForever by the player's. A Default clip goes from two runs, Once and PingPong, to four. The repeated Loop run is deliberate, because the mode reaches playback by a different route each time. The cost is more frames per input, which I accept for a target whose scene is this small.

With up to five runs per input, the failure text also has to say which run failed. Today it names only the object, as in "moved render to no finite place". I append the numeric value of wrap, so a failure in a Loop run ends with "in wrap mode 2", Loop being 2 in the enum. That number is only honest if wrap is the mode in force, which is why the first run passes clip->wrapMode rather than Once. The finite-position and finite-scale condition itself stays as it is, and these modes should already be reachable through the clip text, so I expect no new demand on the player.

@@ -73,7 +73,8 @@
         for (GameObject* o : {root, render, shadow})
             FUZZ_CHECK(
                 finite(o->transform().localPosition()) && finite(o->transform().localScale()),
-                "a clip of finite keys moved " + o->name + " to no finite place");
+                "a clip of finite keys moved " + o->name + " to no finite place in wrap mode " +
+                    std::to_string(static_cast<int>(wrap)));
     }
 }
 
@@ -90,7 +91,14 @@
                                         "fuzz");
     if (!clip) return 0;
     checkClip(*clip);
-    play(clip, WrapMode::Once);
-    if (clip->wrapMode == WrapMode::Default) play(clip, WrapMode::PingPong);
+    // A clip's own wrap mode wins over the player's: it plays in that one
+    // first, then gives it up so that the player's mode decides below.
+    if (clip->wrapMode != WrapMode::Default) {
+        play(clip, clip->wrapMode);
+        clip->wrapMode = WrapMode::Default;
+    }
+    for (WrapMode wrap :
+         {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever})
+        play(clip, wrap);
     return 0;
 }
